When the automatic mode cannot be switched on, the user reads only that there is no DB connection. That is the same sentence whether nobody opened a connection or an open one broke off. After a connection loss, the refusal should say that the connection broke off and make any driver reason available in the message box. The existing wording should stay for the other refusals.

The refusal branch of `ToggleAutomaticMode` builds one fixed text ending in "keine DB Verbindung!" and gives it to both the status line and the warning box. The text is correct but leaves out the cause. A user who never connected knows what to do, whereas a user whose connection broke off during an earlier run may still believe it is open. The database layer already keeps what is needed: `ConnectionLost()` is true from the moment a dead connection is dropped until one opens again, and `LastDatabaseError()` gives the driver's last reason.

I let a small helper, `DescribeRefusal`, return a text and a detail together. Without a loss, the text is exactly today's sentence and the detail is empty. After a loss, the text ends in "die DB Verbindung ist abgebrochen!" and the detail is the driver's error. `ShowMessageBox` already takes an optional detail and shows it behind a details button, so a long driver message does not crowd the warning or the narrow status field. The status line gets the short text only.

I considered passing `LastDatabaseError()` in both cases, but without a loss that error may come from an unrelated statement and would then be a misleading explanation. I also considered reconnecting at this point, since `ReconnectIfLost` does that before a run. That would turn a menu click into a login that can wait up to 30 seconds for a silent server, and it would change when the mode can be switched on. This change is about what the user is told, so the refusal itself stays as it is.

Suppose no connection was ever opened. Both the present and the new lines show "Automatischer Modus kann nicht eingeschaltet werden, keine DB Verbindung!" in a box without details. Now suppose a run found the server gone and the driver's last error is "server closed the connection". The present lines show the same sentence again and drop that reason. The new lines show "Automatischer Modus kann nicht eingeschaltet werden, die DB Verbindung ist abgebrochen!", with the driver's error as the detail. If a reconnect has failed in the meantime, the detail is probably the reason for that later failure, which is just as useful. If the driver left no reason, the detail is empty and the box simply has no details button. It still has to be checked that dropping a lost connection keeps the last error; if it does not, the user at least gets the new sentence.

The helper returns its strings by value, so the box shows what was true when the refusal was decided, even if something changes the last error while the text is being displayed. `UpdateAutomaticMode()` still follows the branch, and both the menu handling and the start flag keep calling the function as before. A test should use the dialog handler to pin down both cases: the old text with an empty detail when no connection was lost, and the new text with the driver's reason after a loss. In both cases the status field should carry the same text as the box, and the menu mark should stay unchecked.

@@ -27,6 +27,23 @@
 
 constexpr const char* kModeSuffix = " - Quarnel [Automatikmodus]";
 
+// What the user is told when the automatic mode cannot be switched on.
+struct SwitchOnRefusal {
+    std::string text;    // for the status line and the message box
+    std::string detail;  // behind the box's details button; empty: no button
+};
+
+// Tells a connection that broke off apart from one that is simply not open. Only after a loss does
+// the driver's last error explain the missing connection; otherwise it may stem from an unrelated
+// statement, so it is left out.
+SwitchOnRefusal DescribeRefusal() {
+    const std::string refused = "Automatischer Modus kann nicht eingeschaltet werden, ";
+    if (ConnectionLost()) {
+        return {refused + "die DB Verbindung ist abgebrochen!", LastDatabaseError()};
+    }
+    return {refused + "keine DB Verbindung!", ""};
+}
+
 // Slots are zero-based, but the label counts from one: slot 0 gives "Abfrage Nr. 1 (description)".
 std::string QueryName(int slot) {
     return "Abfrage Nr. " + std::to_string(slot + 1) + " (" +
@@ -46,10 +63,11 @@
         p::SetMenuItemChecked(p::kMainWindow, kMenuAutomatic, true);
         SetStatusLine(p::kMainWindow, kStatusMessage, "Automatischer Modus eingeschaltet");
     } else {
-        const char* text =
-            "Automatischer Modus kann nicht eingeschaltet werden, keine DB Verbindung!";
-        SetStatusLine(p::kMainWindow, kStatusMessage, text);
-        p::ShowMessageBox(p::MessageIcon::Warning, p::MessageButtons::Ok, text);
+        // The status line has room for the short text only; the driver's reason goes to the box.
+        const SwitchOnRefusal refusal = DescribeRefusal();
+        SetStatusLine(p::kMainWindow, kStatusMessage, refusal.text);
+        p::ShowMessageBox(p::MessageIcon::Warning, p::MessageButtons::Ok, refusal.text,
+                          refusal.detail);
     }
     UpdateAutomaticMode();
 }
